When the expected character is a tab, blank, line feed or other control character, the parser's "Missing" and "Expected" complaints contain the raw character, so the reader cannot tell what is wanted. Those complaints should name such characters readably. Complaints about visible characters must keep their current wording.

RaiseExpected puts its argument straight into the message, both in the "Missing" form for a token that starts at a line end or at the end of the text, and in the "Expected ... but instead found" form. That reads well for a comma or a quote. The owner chooses the delimiter as a plain char, however, and tab-separated text is a common import format, so a caller probably passes a tab here sooner or later. The message then has a gap where its most important word should be, and a line feed would even break it in two.

I want the wording to depend on the character alone, so a small file-local function that turns a char into text is enough. Both branches can use its result, and the signature of RaiseExpected stays as it is. Asking callers to pass a name instead would change the interface and make each of them repeat the same choice. I leave the found token's text raw, because it quotes the user's data and should match it.

Tab, line feed, carriage return and blank get words. The remaining control characters have no name that most users would know, so they appear as # and their decimal code. That test has to run on the unsigned value, because char may be signed and a byte above 127 would otherwise count as less than 32. Such bytes can be letters in single-byte text, so they still stand for themselves.

With a tab expected and the token abc, RaiseError today receives "Expected ", a raw tab, and " but instead found abc"; it will receive "Expected tab but instead found abc". At a line end it will receive "Missing tab". With a comma the text is still "Missing ,", which existing tests check with the context appended. New tests should pin down the tab in both forms, one character reported by code, such as 7 giving #7, and a byte above 127 that comes through unchanged.

@@ -11,6 +11,24 @@
 #include "engine/foundation/text/text_helpers.h"
 
 namespace zeltra {
+
+namespace {
+
+// What a complaint calls a character: one that would not show in the message goes by its name or
+// its code (#7), any other stands for itself.
+std::string CharName(char ch) {
+    switch (ch) {
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case ' ': return "blank";
+    }
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (code < 32 || code == 127) return "#" + std::to_string(code);
+    return std::string(1, ch);
+}
+
+}  // namespace
 
 void TImportParser::SetText(std::string_view text, int32_t firstLine) {
     text_ = text.substr(0, text.find('\0'));
@@ -92,8 +110,8 @@
 void TImportParser::RaiseExpected(char ch) const {
     // A token that starts at a line end has no text worth showing, so the message only says what
     // is missing.
-    if (IsLineEndOrEnd(CharAt(tokenStart_))) RaiseError(std::string("Missing ") + ch);
-    RaiseError(std::string("Expected ") + ch + " but instead found " + GetTokenText());
+    if (IsLineEndOrEnd(CharAt(tokenStart_))) RaiseError("Missing " + CharName(ch));
+    RaiseError("Expected " + CharName(ch) + " but instead found " + GetTokenText());
 }
 
 void TImportParser::RaiseInvalidToken() const {
